The test for huge geometry says that vistaro-info and scene preparation name the node that is too big and go on, but it checks only the naming. A tool that reports the oversized node and then drops the rest of the world would pass. The test should also fail when an ordinary shape placed after each world is no longer counted by vistaro-info or prepared for drawing. It should also cover an oversized node that follows another refused one, and expect it to be named at its own line. The existing checks on messages must all stay.

The comment at the top of the test makes two promises: the node that is too big is named, and the tool goes on. The loop at the end checks the first promise alone. It builds the world, runs one of the two tools, and looks for `c.expected` in the text that comes back. Nothing in that comparison depends on what happens to the rest of the world.

The gap is easy to see with the Extrusion case. Suppose scene preparation reports "Extrusion at line 2: building it takes 67.8 GB" and then stops walking the scene. `prepareDiagnostics` returns that message, `find` succeeds, and the case passes, although a user would see an empty view. The helper reads only `prepared->diagnostics` and ignores `prepared->items`, so it could not notice the loss. On the other side, `infoJson` does return the whole JSON line, but the expected text for a refused node covers only the warning.

What I need is something harmless after the oversized node, and a way to tell that it was handled. A default Sphere suits this well, because the test already fixes its size. The case with 200000 Spheres expects 192000000 triangles, which is 960 per Sphere. That agrees with the default `Tessellation` of 32 segments and 16 rings: 32 × 15 × 2 is 960. `PrepareOptions` holds a default `Tessellation` too, so I expect the same 960 from scene preparation.

The simplest check would be that the world with the Sphere contains 960 triangles in total. I do not want that, because it assumes that a refused node adds zero to the count. This is probably true, but the present expectations do not say it for vistaro-info, and the JSON could reasonably state the size of something that it declines to build. So I run each world twice, once alone and once with the Sphere after it, and require the second count to be the first plus 960. The difference belongs to the Sphere whatever the refused node contributes.

Running twice has another advantage: the message check still sees exactly the world it sees today. One expected text ends in "more than the 2048 MB left", which depends on how much of the memory budget is in use. I prefer to keep that comparison on the unchanged world and use the second run for the count alone. The cost is one more read per case, which is acceptable because none of these worlds should lead to a big allocation.

The Sphere has to come last. The diagnostics quote line numbers, and "Extrusion at line 2" holds because the header takes line 1 and the world starts on line 2. A Shape on a line of its own in front would move that number. The order also matters for the purpose, since only something after the refused node can show that the tool got past it. `kFollower` starts with a newline, because some worlds end without one and the Sphere should stand on its own line.

Both helpers now have to return two things, the text and a triangle count, so I give them a small `Outcome` struct. For vistaro-info the count comes from the JSON line, where the existing expectation shows it as the key `triangles` followed by an integer. I read it with `find` and `std::strtoull` instead of bringing in a JSON parser for one number. If the key is missing, both runs give 0, and 0 is not 0 plus 960, so the case fails as it should.

For scene preparation I sum `primitiveCount()` over the items whose mesh consists of triangles. `DrawItem` holds the mesh through a `shared_ptr`, so I skip a null one. I also skip meshes of lines and points, because their primitives are not triangles. `prepareScene` can return a null result, and that still gives an empty text and a count of 0, so both checks fail in that situation.

I considered looking for the Sphere by identity, by comparing `DrawItem::source` with the last root node of the scene. That would be precise for scene preparation, but the JSON line has no equivalent, so the two tools would need different checks. A count works the same way for both and lets the loop treat them alike. It also covers the mesh itself, since an item that exists but holds no triangles would not pass.

The follower leaves one situation open: a second oversized node after the first. A tool might go on to a Sphere and still lose a later refusal, for instance by keeping one problem per world. I add a world in which the 100000 x 100000 ElevationGrid stands on line 2 and the large Extrusion starts on line 3, and I run it through both tools. The expected text is "Extrusion at line 3: building it takes 67.8 GB". The size is the one already expected for the same Extrusion, and the line moves by one because the grid takes exactly one line.

For that new world I leave out the part about the memory left, even for vistaro-info. The amount left could depend on what the tool did with the grid before it, and the test has no reason to fix that. The ElevationGrid message needs no second expectation either, because the two cases for the grid alone already cover it. What matters here is that the later node is still named, and at its own position.

The Sphere goes after the accepted world of 200000 Spheres too, so the loop needs no flag in `Case` to tell refused worlds from accepted ones. There the count should go from 192000000 to 192000960, which holds for the same reason. For the Extrusion in scene preparation, the count is probably 0 alone and 960 with the Sphere. If the tool stopped at the refusal, both counts would be 0 and the new comparison would fail, while the old one would still pass.

Both comparisons stay `EXPECT`, so one bad case does not hide the ones after it. They share a label with the case name and the tool, and the second adds that a Sphere follows, so that a failure shows which promise was broken. The output of each is still cut to 2000 characters. The memory cap and every existing expected text stay as they are.

@@ -1,12 +1,14 @@
 // Small files that describe huge geometry: vistaro-info and the scene preparation of
 // the viewer and vistaro-snapshot name the node that is too big and go on, within a
-// memory cap far below what building any of these would take.
+// memory cap far below what building any of these would take. Going on is checked with a
+// Sphere put after each world: its triangles must still arrive.
 #include "WorldInfo.h"
 #include "render/ScenePreparer.h"
 #include "vrml/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,28 +41,57 @@
     const char *expected;               // in the JSON line (Info) or a diagnostic (Prepare)
 };
 
+// The ordinary Shape put after each world. It comes last, so that the lines quoted for the nodes
+// before it do not move.
+constexpr const char *kFollower = "\nShape { geometry Sphere {} }\n";
+// What one default Sphere adds: 32 segments, 16 rings, one triangle per segment at each pole.
+constexpr std::size_t kSphereTriangles = 960;
+
+// What a tool made of a world.
+struct Outcome {
+    std::string text;          // the JSON line (Info) or the diagnostics (Prepare)
+    std::size_t triangles = 0; // of the whole world
+};
+
+// Reads the number after "triangles": in the JSON line. A line without one gives 0 with and without
+// the follower, so the case fails.
+std::size_t jsonTriangles(const std::string &json)
+{
+    const std::string key = "\"triangles\":";
+    const std::size_t at = json.find(key);
+    return at == std::string::npos ? 0 : std::strtoull(json.c_str() + at + key.size(), nullptr, 10);
+}
+
 // summarize() takes a path, so the text goes through a file, named after the process id to keep
 // parallel test processes apart. The unnamed stream closes at the end of its statement, before the
 // file is read.
-std::string infoJson(const std::string &world)
+Outcome runInfo(const std::string &world)
 {
     const auto path = std::filesystem::temp_directory_path() / ("vistaro-huge-" + std::to_string(::getpid()) + ".wrl");
     std::ofstream(path, std::ios::binary) << world;
     const std::string json = info::summarize(path.string()).json;
     std::filesystem::remove(path);
-    return json;
+    return {json, jsonTriangles(json)};
 }
 
-// Gives the messages one per line. A null result gives an empty string, in which no expected text
-// is found, so the case fails.
-std::string prepareDiagnostics(const std::string &world)
+// Gives the messages one per line and the triangles of all items. A null result gives an empty
+// text, in which no expected text is found, so the case fails.
+Outcome runPrepare(const std::string &world)
 {
     const auto scene = vrml::readString(world, "huge.wrl");
     const auto prepared = render::prepareScene(*scene);
-    std::string out;
-    if (prepared)
-        for (const vrml::Diagnostic &d : prepared->diagnostics) out += d.message + '\n';
+    Outcome out;
+    if (!prepared) return out;
+    for (const vrml::Diagnostic &d : prepared->diagnostics) out.text += d.message + '\n';
+    for (const render::DrawItem &item : prepared->items)
+        if (item.mesh && item.mesh->primitive == geometry::Primitive::Triangles)
+            out.triangles += item.mesh->primitiveCount();
     return out;
+}
+
+Outcome run(Tool tool, const std::string &world)
+{
+    return tool == Tool::Info ? runInfo(world) : runPrepare(world);
 }
 
 } // namespace
@@ -91,6 +122,13 @@
          "Extrusion at line 2: building it takes 67.8 GB, more than the 2048 MB left"},
         {"Extrusion of 100000 spine x 2000 cross-section points", extrusion, Tool::Prepare,
          "Extrusion at line 2: building it takes 67.8 GB"},
+        // The grid takes line 2; the node after it is still named, at its own line.
+        {"Extrusion after a refused ElevationGrid",
+         [&] { return "Shape { geometry " + grid() + " }\n" + extrusion(); }, Tool::Info,
+         "Extrusion at line 3: building it takes 67.8 GB"},
+        {"Extrusion after a refused ElevationGrid",
+         [&] { return "Shape { geometry " + grid() + " }\n" + extrusion(); }, Tool::Prepare,
+         "Extrusion at line 3: building it takes 67.8 GB"},
         {"Text of 200000 strings",
          [] {
              return "Shape { geometry Text { string [\n" +
@@ -112,12 +150,20 @@
                      "\"shapes\":200000,\"triangles\":192000000"},
     };
     for (const Case &c : cases) {
-        const std::string world = "#VRML V2.0 utf8\n" + c.world();
-        const std::string out = c.tool == Tool::Info ? infoJson(world) : prepareDiagnostics(world);
+        const std::string label =
+            std::string(c.name) + (c.tool == Tool::Info ? " (vistaro-info)" : " (scene preparation)");
+        std::string world = "#VRML V2.0 utf8\n" + c.world();
+        const Outcome alone = run(c.tool, world);
         // EXPECT lets the remaining cases run after a failure. The output is cut to 2000
         // characters, as a tool's text may be very long.
-        EXPECT_NE(out.find(c.expected), std::string::npos)
-            << c.name << (c.tool == Tool::Info ? " (vistaro-info)" : " (scene preparation)") << ":\n"
-            << out.substr(0, 2000);
+        EXPECT_NE(alone.text.find(c.expected), std::string::npos) << label << ":\n" << alone.text.substr(0, 2000);
+
+        // The difference of two runs is the follower's own share, whatever the world before it
+        // counts for.
+        world += kFollower;
+        const Outcome followed = run(c.tool, world);
+        EXPECT_EQ(followed.triangles, alone.triangles + kSphereTriangles)
+            << label << ", with a Sphere after it:\n"
+            << followed.text.substr(0, 2000);
     }
 }
